Designing a trusted-person letter shows the wrong fields when export.db currently holds the log of the last file written for others. That table exists, so it is opened as it is, and the letter's fields are missing in the designer. When export.db is not already open, the designer should get the letter fields in that case too. Letters from an earlier run must still be there to show.

LetterTableOpen decides whether to create export.db by asking only whether the table exists. If tableExists returns true for m_table->fileName(), the constructor opens whatever is stored under that name. That is not enough, because export.db is a scratch table with two layouts: schema::letterTable() for the serial letters and schema::exportLog() for the log of the last file written for others. Both have the same file name, so the existence check cannot tell them apart.

Take a session in which a handover has just written its log and the user then designs a trusted-person letter. Under the present lines tableExists gives true, createTable is skipped, and T_export opens with the columns of the log. The log probably has no column such as vtp_nachname, so the designer cannot offer it. With the new check, the missing letter field is noticed, the log table is dropped, an empty table in the letter layout is created, and T_export opens with vtp_nachname among its fields. If export.db holds three letters from an earlier run instead, every letter field is found, nothing is dropped, and the three rows are still there for the designer.

I compare the stored columns with the fields of schema::letterTable() and do not look for one telltale name. The layout definition is then the only place that says what a letter table is, and an export.db written before a field was added to the letter layout is recognised as well. Additional columns do not count against the table, since Table can work with a hidden key that the layout does not name. The comparison ignores case, because a field's case does not matter for the question. Store::addMissingFields is the obvious alternative, but it would keep the log's rows and columns and give the designer empty letters mixed with log entries. Always recreating the table would be simpler still, but it would throw away the letters that the designer is meant to show.

The cost is that the log is lost when a letter is designed after a handover. I accept that, because schema.h describes these scratch tables as rebuilt by each job in the layout it needs, and buildTrustedPersonLetters is declared to create export.db anew as well. A table that is already open still returns early, before the layout is examined, because dropping a table under an open handle would disturb whoever opened it. If creating the new table fails after the drop, the error leaves the constructor before open, and the next attempt finds no table and creates it.

A test should create export.db from schema::exportLog(), call designLetterTemplate with trustedPersonLetter true, and check inside the design callback that T_export has vtp_nachname and no rows, and afterwards that it is closed. A second case should build letters first and check that their rows are still there in the callback. A third should start with no export.db at all, so that creating the missing table stays covered.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Whether a stored table has every field of the layout. Further columns, such as a hidden key, do
+// not matter. The file name alone does not tell: export.db is also the log of the last file
+// written for others (schema::exportLog).
+bool hasEveryField(Store& store, const QString& sqlTable, const TableDef& layout) {
+    QStringList present;
+    for (const ColumnInfo& column : store.columns(sqlTable))
+        present.append(column.name);
+    for (const FieldDef& field : layout.fields) {
+        if (!present.contains(field.name, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // Keeps export.db open while a trusted-person letter is designed; closes it
 // afterwards even when the designer fails, unless it was open before.
 class LetterTableOpen {
@@ -28,11 +42,19 @@
     explicit LetterTableOpen(DmLt& dm) : m_table(dm.T_export), m_wasOpen(m_table->isOpen()) {
         if (m_wasOpen)
             return;
-        dm.tvw_work.activate();
-        // The table is created only when missing, so letters built by an earlier run stay for the
-        // designer to show.
-        if (!dm.tvw_work.tableExists(m_table->fileName()))
-            dm.tvw_work.createTable(schema::letterTable());
+        Store& work = dm.tvw_work;
+        work.activate();
+        const TableDef layout = schema::letterTable();
+        // A table in the letter layout is kept, so letters built by an earlier run stay for the
+        // designer to show. One in another layout would offer the designer the wrong fields and
+        // makes way for an empty letter table.
+        bool usable = work.tableExists(m_table->fileName());
+        if (usable && !hasEveryField(work, m_table->sqlName(), layout)) {
+            work.dropTable(m_table->fileName());
+            usable = false;
+        }
+        if (!usable)
+            work.createTable(layout);
         m_table->open();
     }
     // Also runs when the designer throws, so a table this object opened never stays open.
